A segment program whose time or setpoint is in exponent form, such as "1E-6 50 Step", triggers an "Invalid character" warning for the exponent's sign, although the number is readable and the program writes small values that way itself. The operator should get no such warning for the exponent sign of a readable time or setpoint. Signs elsewhere, including leading ones and those in notes, must still be warned about.

WarnAboutForeignCharacters judges each character of the text in isolation. If IsProgramTextCharacter(c) rejects the character, ShowMessage reports it. That set consists of the note characters plus CR, LF, "_" and ".", so neither "-" nor "+" belongs to it. However, TryStrToFloatDot is documented to accept exponent form, and FloatToStrDot, which is meant for segment programs, switches to scientific notation for values below 0.00001. A sign can therefore be a correct part of a number, and the operator is still told that it is invalid.

The cause is missing context rather than a wrong character set. Adding "-" and "+" to IsProgramTextCharacter would silence the warning in notes too, where SanitizeNote drops these characters, and it would affect whatever else relies on that function. Skipping any sign that follows an "E" would be too generous as well, because a note such as "phase-2" contains that pair. I prefer a local check, IsExponentSign, which looks at the field around the sign and at the position of that field in its line.

The check requires a "-" or "+" directly after "e" or "E". It then extends to the surrounding blanks or line breaks and asks TryStrToFloatDot whether the whole field reads as a number. Using the existing reader avoids a second definition of number syntax, and a malformed field such as "1e-" keeps its warning. Finally, the text before the field on the same line, once trimmed, must contain no blank, which limits the exception to the first two fields. A third or fourth field does not qualify even if it happens to read as a number.

For "1E-6 50 Step", the present loop reaches "-" and shows "Invalid character: -". With the check, the field "1E-6" reads as a number and nothing precedes it, so no character warning appears. For "1 50 Step 1e-3", the text before the last field is "1 50 Step", which contains blanks, so the warning for "-" remains. In "-1e-3 50 Step" the leading minus is still reported, since no "e" stands before it, while the second minus is accepted. That leaves one warning where there are two today.

Lines have to be recognised at CR as well as LF, because a program may use either; otherwise a number on the second line would be counted as a later field. The surrogate pair handling is untouched, and ValidateSegmentProgram's result does not depend on these warnings, since the function returns nothing. A test should capture the messages for an exponent in the time and in the setpoint, on a first and on a later line, and expect none about the sign. It should also confirm that a leading sign, a sign in a note and a sign in an unreadable number are still reported.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// Whether text[i] is the sign in the exponent of a time or setpoint that reads as a number
+// ("1.5E-6"). FloatToStrDot writes small values that way, so the sign belongs there; in a note
+// or in front of a number it does not.
+bool IsExponentSign(QStringView text, qsizetype i) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    const auto endsField = [&](QChar c) { return c == QLatin1Char(' ') || isLineBreak(c); };
+
+    if (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+'))
+        return false;
+    if (i == 0 || text[i - 1].toUpper() != QLatin1Char('E'))
+        return false;
+
+    qsizetype fieldStart = i;
+    while (fieldStart > 0 && !endsField(text[fieldStart - 1]))
+        --fieldStart;
+    qsizetype fieldEnd = i + 1;
+    while (fieldEnd < text.size() && !endsField(text[fieldEnd]))
+        ++fieldEnd;
+    double number = 0;
+    if (!TryStrToFloatDot(text.mid(fieldStart, fieldEnd - fieldStart), number))
+        return false;
+
+    // Only the first two fields of a line are numbers: at most one field may stand before.
+    qsizetype lineStart = fieldStart;
+    while (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        --lineStart;
+    const QStringView before = TrimBlanks(text.mid(lineStart, fieldStart - lineStart));
+    return !before.contains(QLatin1Char(' '));
+}
+
 // Warns about every character that has no place in a program; one message per character
 // (a surrogate pair counts as one).
 void WarnAboutForeignCharacters(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (IsProgramTextCharacter(c))
+        if (IsProgramTextCharacter(c) || IsExponentSign(text, i))
             continue;
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ShowMessage(QStringLiteral("Invalid character: ") + text.mid(i, 2));
